Writing a long string or blob makes the output buffer grow again and again. A string outside the in-place path is handed over in blocks of 1024 units, and a blob chunk by chunk. With the default growth step, each of those string blocks can force a reallocation, so long text costs far more copying than its size warrants. A value that can be written should make the buffer grow at most once, with the same bytes on the wire. When that memory cannot be had, DoSerialize should return KELO_E_NO_MEMORY with nothing of the value appended. Strings holding a surrogate unit should fail as they do today.

The string writer has two paths. A value of one chunk whose longest encoding, three bytes a unit plus the header, fits the free room is encoded in place. Everything else goes to the chunk loop, which encodes up to 1024 units into a stack block and hands that block to Append. Nothing before the loop tells the buffer how much is coming.

That matters because of how CKeloOutput grows. With a non-zero growth step, an append that does not fit adds the smallest number of steps that makes room for it. The default step is 512, so after a growth fewer than 512 bytes are free, and a following block of 1024 units never fits. Each growth presumably copies what is already there, so the total copying rises with the square of the length.

Take a string of 100000 units, all the letter a, written to an empty default buffer. It is two chunks, of 65535 and 34465 units, which makes 64 and 34 blocks. The first header grows the capacity to 512, and then each of the 98 blocks grows it again, while the second header happens to fit. That is 99 growths for 100006 bytes of output.

The blob writer has a milder form of the same problem. It sends a header for each chunk through ChunkHeader, and the contents probably follow in an append of their own, so a blob of several chunks makes the buffer grow about once per chunk. Its pieces are larger, so the growths are fewer, but its final size is even easier to know in advance.

The remedy is to work out the size of the whole value first and make room for it once. For a blob the contents are m_length bytes. For a string they are one byte a unit, one more from 0x80 up and another from 0x800 up. Both then need three header bytes for each chunk, and an empty value still has one chunk. ChunkedSize counts the chunks as (count - 1) / kMaxChunk + 1, or 1 for a count of zero, so 65535 elements give one chunk and 65536 give two.

For the example string, ChunkedSize returns 100000 plus two headers, 100006 bytes. From an empty buffer with a step of 512, the single reservation raises the capacity to 100352, and no later piece needs more. A blob of 200000 bytes has four chunks and asks for 200012 bytes at once.

I considered reserving the worst case of three bytes a unit, which would avoid the sizing pass. For the example string that asks for 300006 bytes to hold 100006, and the excess stays as capacity in the buffer. Reserving chunk by chunk is also simple, but it still grows once per chunk. Telling callers to choose geometric growth helps only those who construct the buffer themselves, and it does not give a single growth either. An exact count costs one plain loop over the units, and only for strings that miss the in-place path or fail in it.

With the room in place, the stack block is mostly a needless copy. EncodeUtf8 requires room for three bytes a unit, however short the result turns out, so AppendUnits encodes directly behind the data when the free room covers that and uses the block otherwise. In the example the last three pieces go through the block, because the exact reservation leaves less than the encoder's worst case near the end. The 95 before them are encoded in place. Writing in place without that check would break the encoder's contract.

Surrogate units need care. The in-place path deliberately falls through to the loop when a unit cannot be written, so that DoSerialize leaves what the loop leaves. I keep that. EncodedBytes returns false when it finds a unit from 0xD800 to 0xDFFF, no room is made in advance, and the loop runs until it reaches the bad piece. Allocating for a value that is going to be refused would serve no purpose.

Suppose 2000 units with 0xD800 at index 1500 and the rest ASCII, written to an empty buffer. Today the loop writes the header and the first 1024 units, then returns KELO_E_NOT_SUPPORTED with 1027 bytes in the output. Under the new lines the pieces are still 1024 units long and a failed piece commits nothing, so the code and the 1027 bytes are the same. For this reason I keep the piece size rather than encoding a whole chunk at a time.

Running out of memory does change slightly. Today the loop can append a header and several blocks before a growth fails, and DoSerialize leaves them there. With the reservation up front, KELO_E_NO_MEMORY comes back before the first byte. Serialize cuts the output back after a failure anyway, so only direct callers of DoSerialize can notice. I do not retry piece by piece after a failed reservation, because the same total has to fit in the end and a second attempt would only blur the error.

The size is kept in 64 bits, since a string's three-byte units can take it past what the buffer's 32-bit length can express. MakeRoom refuses such a value with KELO_E_NO_MEMORY, the code the buffer already gives for a capacity beyond 32 bits. The reservation is not a licence to skip checks later: ChunkHeader reserves its own three bytes and AppendUnits checks the room or uses Put. If the computed size were ever too small, the cost would be another growth and not a write outside the storage.

The other changes follow from this. ChunkHeader formats its three bytes directly into the buffer, OutputAccess is named once at the top because the helpers need it too, and the block size moves beside kMaxChunk since AppendUnits and the loop share it. The comment on the in-place path says the buffer grows as the bytes need it, which stops being true for a string that can be written, so it has to be reworded.

Tests should pin the bytes first: strings and blobs of 0, 65535, 65536 and 131070 elements, with text mixing one-, two- and three-byte units, must encode the same into a roomy buffer and into an empty one. A counting allocator should then see one allocation for the 100000-unit string in a fresh default buffer. With that allocation made to fail, DoSerialize should return KELO_E_NO_MEMORY and DataSize() should be unchanged. The surrogate example should assert both the code and the 1027 bytes left behind.

@@ -1,5 +1,6 @@
 // String and binary values: chunked writing ('s'/'b' chunks of 65535 characters or bytes, then a
-// final 'S'/'B'), and reading that gathers the chunks and allocates the final array once.
+// final 'S'/'B') into room made once for the whole value, and reading that gathers the chunks and
+// allocates the final array once.
 #include <kelohessian/hessian/string.h>
 
 #include <stdint.h>
@@ -12,10 +13,18 @@
 #include <kelohessian/wire/utf8.h>
 
 using kelo_detail::Fail;
+using kelo_detail::OutputAccess;
 
 namespace {
 
-enum : unsigned int { kMaxChunk = 0xFFFF };
+enum : unsigned int {
+  kMaxChunk = 0xFFFF,
+  // The marker and the 16-bit count in front of every chunk.
+  kHeaderBytes = 3,
+  // The units of a string encoded at a time. When a unit cannot be written, the blocks before its
+  // own are what DoSerialize leaves in the output.
+  kBlockUnits = 1024
+};
 
 const short kNullUnit = 0;
 
@@ -67,10 +76,58 @@
   T m_local[Local];
 };
 
+// The size of a value of count elements written in chunks: its contents, and a header for every
+// chunk. An empty value is one empty chunk.
+unsigned long long ChunkedSize(unsigned int count, unsigned long long contents) {
+  const unsigned long long chunks = count ? (count - 1) / kMaxChunk + 1 : 1;
+  return contents + kHeaderBytes * chunks;
+}
+
+// Makes room for a whole value, so that writing it grows the buffer at most once, here. A size
+// beyond 32 bits is refused as the buffer refuses such a capacity. Nothing is appended.
+int MakeRoom(CKeloOutput& out, unsigned long long bytes) {
+  if (bytes > 0xFFFFFFFFull) return KELO_E_NO_MEMORY;
+  return OutputAccess::Reserve(out, static_cast<unsigned int>(bytes));
+}
+
+// Sets bytes to what count units take as UTF-8; false when one of them is a surrogate, which
+// cannot be written. Free of branches on the units, so that compilers can vectorise it.
+bool EncodedBytes(const unsigned short* units, unsigned int count, unsigned long long* bytes) {
+  unsigned long long total = count;
+  unsigned int surrogates = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int unit = units[i];
+    total += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    surrogates |= (unit & 0xF800) == 0xD800 ? 1u : 0u;
+  }
+  *bytes = total;
+  return surrogates == 0;
+}
+
 // Writes one chunk header: marker and the 16-bit count.
 int ChunkHeader(CKeloOutput& out, char marker, unsigned int count) {
-  char header[kelo::wire::kMaxPut];
-  return out.Append(header, kelo::wire::PutLength(header, marker, count));
+  if (int rc = OutputAccess::Reserve(out, kHeaderBytes); rc != 0) return rc;
+  OutputAccess::Commit(out, kelo::wire::PutLength(OutputAccess::End(out), marker, count));
+  return KELO_OK;
+}
+
+// Appends count units (at most kBlockUnits) as UTF-8, or nothing when one cannot be written. The
+// encoder wants room for three bytes a unit whatever they take: where the buffer has that, they
+// are encoded in place, otherwise (near the end of exact room) through a stack block.
+int AppendUnits(CKeloOutput& out, const unsigned short* units, unsigned int count) {
+  size_t encodedUnits;
+  if (3 * count <= OutputAccess::Room(out)) {
+    unsigned char* at = reinterpret_cast<unsigned char*>(OutputAccess::End(out));
+    const long bytes = kelo::wire::EncodeUtf8(units, count, at, &encodedUnits);
+    if (bytes < 0) return KELO_E_NOT_SUPPORTED;
+    OutputAccess::Commit(out, static_cast<unsigned int>(bytes));
+    return KELO_OK;
+  }
+  unsigned char block[3 * kBlockUnits];
+  const long bytes = kelo::wire::EncodeUtf8(units, count, block, &encodedUnits);
+  if (bytes < 0) return KELO_E_NOT_SUPPORTED;
+  return OutputAccess::Put(out, reinterpret_cast<const char*>(block),
+                           static_cast<unsigned int>(bytes));
 }
 
 // The look-aheads below size a chunked value once, at its first chunk, by walking the headers of
@@ -308,14 +365,13 @@
 }
 
 int CKeloHesString::DoSerialize(CKeloOutput& out) const {
-  using kelo_detail::OutputAccess;
   if (m_null) return OutputAccess::Put(out, 'N');
   const unsigned short* units = reinterpret_cast<const unsigned short*>(m_data);
   unsigned int remaining = m_length;
   // A value of one chunk whose longest encoding (three bytes a unit) fits the room the buffer has
   // is encoded in place behind its header: one bounds check for the whole value. Otherwise, and to
   // leave exactly what the chunk loop leaves when a unit cannot be written, the loop below writes
-  // it, growing the buffer as the bytes need it.
+  // it, into room made once for the whole value when all its units can be written.
   if (remaining <= kMaxChunk && 3ull * remaining + 3 <= OutputAccess::Room(out)) {
     unsigned char* at = reinterpret_cast<unsigned char*>(OutputAccess::End(out));
     size_t encodedUnits;
@@ -326,22 +382,18 @@
       return KELO_OK;
     }
   }
-  // Encoded through a stack block, so the output grows by whole blocks rather than bytes.
-  enum : unsigned int { kBlockUnits = 1024 };
-  unsigned char block[3 * kBlockUnits];
+  // A value with a unit that cannot be written gets no room in advance: the loop fails at it.
+  unsigned long long contents;
+  if (EncodedBytes(units, remaining, &contents)) {
+    if (int rc = MakeRoom(out, ChunkedSize(remaining, contents)); rc != 0) return rc;
+  }
   do {
     const bool last = remaining <= kMaxChunk;
     const unsigned int chunk = last ? remaining : kMaxChunk;
     if (int rc = ChunkHeader(out, last ? 'S' : 's', chunk); rc != 0) return rc;
     for (unsigned int done = 0; done < chunk;) {
       const unsigned int n = chunk - done < kBlockUnits ? chunk - done : kBlockUnits;
-      size_t encodedUnits;
-      const long bytes = kelo::wire::EncodeUtf8(units, n, block, &encodedUnits);
-      if (bytes < 0) return KELO_E_NOT_SUPPORTED;
-      if (int rc =
-              out.Append(reinterpret_cast<const char*>(block), static_cast<unsigned int>(bytes));
-          rc != 0)
-        return rc;
+      if (int rc = AppendUnits(out, units, n); rc != 0) return rc;
       units += n;
       done += n;
     }
@@ -453,7 +505,9 @@
 }
 
 int CKeloHesBinary::DoSerialize(CKeloOutput& out) const {
-  if (m_null) return kelo_detail::OutputAccess::Put(out, 'N');
+  if (m_null) return OutputAccess::Put(out, 'N');
+  // Room for all chunks at once, so the blob costs at most one growth of the buffer.
+  if (int rc = MakeRoom(out, ChunkedSize(m_length, m_length)); rc != 0) return rc;
   const char* bytes = m_data;
   unsigned int remaining = m_length;
   while (remaining > kMaxChunk) {
